Below 32 px, the theme icons squeeze the whole program name into the frame. At 16 px each font cell gets only a fraction of a pixel, so the letters blur into a faint red smear, exactly where the desktop shows the icon smallest. Theme icons smaller than 32 px should show just the first letter of the name, in the same red and the same font, as large as fits over the light grey ring and centred in the frame. Icons of 32 px and larger, and the program icon itself, must stay exactly as they are.

drawnIcon treats every size it is given alike. It collects the strokes of all the letters of kName, sets textLeft to two ring widths, and derives scale, the pixels per font cell, by dividing the remaining width by nameWidth(font). The text therefore always spans the whole width between the dark grey rings, whatever that width amounts to in pixels.

That works when there are pixels to spare, and it fails at the small end. The theme is written once for each entry of ThemeIconSizes, and the first entry is 16. There unit is 0.5, and std::lround rounds that up, so ring is 1 and textLeft is 2. This leaves 12 pixels for seven letters and the six blank columns between them. Even letters one cell wide would need 13 cells, so a cell is always narrower than a pixel at this size.

Take a font 6 cells high in which the name is 28 cells wide and the first letter is 4 cells wide. At 16 px the present code gives a scale of 12 / 28, about 0.43. The letters are then about 2.6 pixels high, and since kHalfStroke is half a cell, each stroke is also about 0.43 pixels wide. No stroke can cover a pixel fully on its own, and the gaps between letters are just as narrow. The result is a pale band with no recognisable letter in it.

Better sampling does not help, because kSamples already takes 8 samples per pixel in each direction and the detail is simply finer than the pixel grid. Thicker strokes would close the gaps between the letters and inside them. Splitting the name over two lines would still leave about half of its letters sharing 12 pixels. The usual answer for small icons is to draw less, and the first letter of the name is the natural thing to keep.

I put the boundary at kIconSize. The 32 px picture is the program icon itself, drawn on the font's own cells, so it is the smallest size at which the name is known to have a whole pixel per cell. Below it the same name has to shrink further. A test on the computed scale would be an alternative, but it would make the choice depend on the font, and a plain comparison of size with kIconSize is easier to predict and to test. Among the theme sizes, only 16 falls below the boundary.

The initial comes from kName through substr, as the constant kInitial, so the two cannot drift apart if the name changes. The width function then has to measure any text and not just the name. I turn nameWidth into textWidth with the text as a second parameter, and the fit check in drawIcon passes kName. The sum is the same as before, so that check accepts and rejects the same fonts. For a single letter, the starting value of -1 cancels the one blank column added after it, which leaves exactly the width of the glyph.

The loop that gathers strokes letter by letter moves out of drawnIcon into textStrokes, again with the text as a parameter. The initial is thus built from the same glyph cells by the same glyphStrokes call, and it keeps the round look of the larger icons. Drawing a separate small picture by hand would add a second design to maintain.

The two layouts differ in position and scale, so each gets its own function returning a Placement. placeName holds the present arithmetic: two ring widths on the left, kTextTop scaled by the size, and the width divided by the cells of the name. placeInitial takes the square between the dark grey rings, which is size minus four ring widths, and uses the smaller of the two scales that fit the glyph's width and the font's height. It then centres the glyph both ways. Taking the smaller scale matters, because a letter is usually taller than it is wide, and fitting by width alone would push it over the outer rings.

With the same example font at 16 px, the room is 12 pixels, the width would allow a scale of 3 and the height allows 2, so the scale becomes 2. The letter starts at x = 4 and y = 2 and covers 8 by 12 pixels, with strokes two pixels wide. It touches the light grey ring at the top and bottom and stays off the dark one. The lower bound of the painted rows, textBottom, comes to 16, so the whole letter lies within the rows considered.

At 48 px nothing should move. There unit is 1.5 and ring is 2, so the name starts at x = 4 and y = 9 with a scale of 40 / 28, before and after. I keep the order of the floating-point operations in placeName, so that even the antialiased edges come out identical. The names textLeft, textTop and scale also survive in drawnIcon as structured bindings, which leaves the sampling code below them untouched.

One side effect concerns incomplete fonts. Font::glyph throws std::invalid_argument for a letter the font lacks, and a small icon now asks only for the first letter. A font missing a later letter would therefore no longer fail at 16 px alone. That hides nothing in practice, because the generator also writes the program icon, whose fit check measures the full name and raises the same exception. The comment on makeThemeIcon in the header speaks of the name at sizes other than 32, so the comment on placeInitial states the exception for small sizes.

A test should decode the 16 px picture, or compare it with a small known font, and check that the red pixels form one letter, centred within the square between the dark grey rings. A wide, low first glyph is worth a case as well, since it makes the width the limiting side. For 32 px and for one larger size such as 48, the encoded bytes should equal those produced today, and so should the program icon.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kName = "PELMORA";
+constexpr std::string_view kInitial = kName.substr(0, 1); // stands for the name below 32 px
 constexpr int kIconSize = 32;
 constexpr int kIconBits = 4;
 constexpr int kTextTop = 6;   // the name sits in the upper part of the frame
@@ -31,17 +32,17 @@
 };
 
 // In font cells, one blank column between letters.
-int nameWidth(const Font &font)
+int textWidth(const Font &font, std::string_view text)
 {
     int width = -1;
-    for (char letter : kName)
+    for (char letter : text)
         width += font.glyph(letter).width() + 1;
     return width;
 }
 
 IconPixels drawIcon(const Font &font)
 {
-    if (kTextLeft + nameWidth(font) > kIconSize - kTextLeft || kTextTop + font.height > kIconSize)
+    if (kTextLeft + textWidth(font, kName) > kIconSize - kTextLeft || kTextTop + font.height > kIconSize)
         throw std::runtime_error("the name does not fit the 32 px icon");
     IconPixels icon;
     for (int y = 0; y < kIconSize; ++y) {
@@ -115,6 +116,21 @@
     return strokes;
 }
 
+// The strokes of all letters of a text, in font cells from its top left
+// corner, with one blank column between letters.
+std::vector<Stroke> textStrokes(const Font &font, std::string_view text)
+{
+    std::vector<Stroke> strokes;
+    double left = 0.0;
+    for (char letter : text) {
+        const Glyph &g = font.glyph(letter);
+        const std::vector<Stroke> own = glyphStrokes(g, left);
+        strokes.insert(strokes.end(), own.begin(), own.end());
+        left += static_cast<double>(g.width()) + 1.0;
+    }
+    return strokes;
+}
+
 double distanceToStroke(Point p, const Stroke &s)
 {
     const double dx = s.to.x - s.from.x;
@@ -122,6 +138,32 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 == 0.0 ? 0.0 : std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length2, 0.0, 1.0);
     return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
+}
+
+// Where a text stands in the icon: its top left corner in pixels, and the
+// pixels per font cell.
+struct Placement {
+    double left, top, scale;
+};
+
+// The name spans the light grey ring on both sides, as at 32 px.
+Placement placeName(const Font &font, int size, int ring)
+{
+    const double unit = size / static_cast<double>(kIconSize);
+    const double left = 2.0 * ring;
+    const double scale = (size - 2.0 * left) / textWidth(font, kName);
+    return {left, kTextTop * unit, scale};
+}
+
+// Below 32 px a font cell of the whole name would be a fraction of a pixel, so
+// the initial stands alone there: centred, and as large as fits between the
+// dark grey rings.
+Placement placeInitial(const Font &font, int size, int ring)
+{
+    const double room = size - 4.0 * ring;
+    const int width = textWidth(font, kInitial);
+    const double scale = std::min(room / width, room / font.height);
+    return {(size - width * scale) / 2.0, (size - font.height * scale) / 2.0, scale};
 }
 
 Canvas drawnIcon(const Font &font, int size)
@@ -138,18 +180,9 @@
         }
     }
 
-    // The name spans the light grey ring on both sides, as at 32 px.
-    std::vector<Stroke> strokes;
-    double left = 0.0;
-    for (char letter : kName) {
-        const Glyph &g = font.glyph(letter);
-        const std::vector<Stroke> own = glyphStrokes(g, left);
-        strokes.insert(strokes.end(), own.begin(), own.end());
-        left += static_cast<double>(g.width()) + 1.0;
-    }
-    const double textLeft = 2.0 * ring;
-    const double scale = (size - 2.0 * textLeft) / nameWidth(font); // pixels per font cell
-    const double textTop = kTextTop * unit;
+    const bool initialOnly = size < kIconSize;
+    const std::vector<Stroke> strokes = textStrokes(font, initialOnly ? kInitial : kName);
+    const auto [textLeft, textTop, scale] = initialOnly ? placeInitial(font, size, ring) : placeName(font, size, ring);
     const double textBottom = textTop + (font.height + 1.0) * scale;
     constexpr double kHalfStroke = 0.5; // in font cells
     constexpr int kSamples = 8;         // per pixel and direction
